A frame rate multiplier written with a colon, as in `1000:1001`, is silently ignored today, so a document at 30 frames a second with that multiplier is timed at 30 instead of about 29.97. Accept the colon form with the same meaning as `1000 1001`, with or without white space around the colon, so that times counted in frames come out right. Multipliers accepted today must keep their results.

`ReadTimeRates` reads a numerator from the trimmed `frameRateMultiplier`, skips white space and then expects the denominator's first digit. With `1000:1001` the numerator is read as 1000, `find_first_not_of` stops at the colon, and `ReadNumber` returns false because a colon is no digit. The `if` therefore fails and `frameRate` stays as it was. Nothing signals this, so the document simply gets a slightly wrong rate. The colon is a natural way to write a ratio, and I believe some older timed text documents use it, so it is worth reading.

For a frame rate of `30` and a multiplier of `1000:1001`, `rates.Frames` is 30 today. A clock time's frame part is divided by `rates.Frames`, so 15 frames add 0.5 seconds. With the colon understood, the rate is 30 * 1000 / 1001, about 29.97, and the same 15 frames add 0.5005 seconds. That is tiny, but a long offset counted purely in frames probably goes through the same rate, and there the error grows with the count: 108000 frames last 3600 seconds at 30 and 3603.6 seconds at the multiplied rate. The tick rate shifts too when a frame rate is given and no valid tick rate replaces it, since `rates.Ticks` starts from `frameRate * rates.SubFrames`.

I move the parsing into a small helper, `MultipliedRate`, beside the other local parsing functions, and let `ReadTimeRates` assign its result back to `frameRate`. One more condition inside the nested `if` would also work, but the optional separator needs a second white space skip, and early returns keep that readable. The helper takes the rate and returns the multiplied rate rather than a bare factor. This keeps the order of operations, multiplying first and dividing second, so `1000 1001` gives exactly the same double as today. A separately computed factor could round differently in the last bit, and a strict comparison would notice.

The separator is at most one colon, with white space allowed on either side, so `1000 : 1001` works as well. `1000:` leaves no position for a denominator, and `1000::1001` meets a second colon where a digit is needed; both leave the rate alone. A lone `1000` is still ignored: the tests already pass it among deliberately bad values, and treating it as a factor of a thousand would be absurd. A zero on either side still has no effect, which also avoids dividing by zero. I do not tighten what may follow the denominator, because that would change which multipliers are accepted today.

A test should pin down that `1000:1001` and `1000 : 1001` give the same `Frames` and `Ticks` as `1000 1001`, both with a frame rate given and with the default of 30. It should also check that `1000:`, `:1001` and `1000:0` leave the rate unmultiplied.

@@ -57,6 +57,23 @@
     return at == text.size() ? total : -1;
 }
 
+// frameRate times the ratio a multiplier gives: "1000 1001" or "1000:1001" (white space around
+// the colon allowed), both 1000/1001. Anything else, a lone number too: frameRate as it is.
+double MultipliedRate(double frameRate, std::string_view multiplier) {
+    multiplier = TrimWhiteSpace(multiplier);
+    size_t at = 0;
+    double numerator = 0, denominator = 0;
+    if (!ReadNumber(multiplier, at, numerator)) return frameRate;
+    at = multiplier.find_first_not_of(WhiteSpace, at);
+    if (at != std::string_view::npos && multiplier[at] == ':')
+        at = multiplier.find_first_not_of(WhiteSpace, at + 1);
+    if (at == std::string_view::npos || !ReadNumber(multiplier, at, denominator))
+        return frameRate;
+    if (numerator <= 0 || denominator <= 0) return frameRate;
+    // multiplied first, then divided: the ratio alone would be rounded once more
+    return frameRate * numerator / denominator;
+}
+
 }  // namespace
 
 double SecondsOf(std::string_view text, const TimeRates& rates) {
@@ -91,16 +108,7 @@
     const bool framesGiven = frameRate > 0;
     if (!framesGiven) frameRate = 30;
     TakePositive(subFrameRate, rates.SubFrames);
-    // "1000 1001": the rate is multiplied by 1000/1001
-    const std::string_view multiplier = TrimWhiteSpace(frameRateMultiplier);
-    size_t at = 0;
-    double numerator = 0, denominator = 0;
-    if (ReadNumber(multiplier, at, numerator)) {
-        at = multiplier.find_first_not_of(WhiteSpace, at);
-        if (at != std::string_view::npos && ReadNumber(multiplier, at, denominator) &&
-            numerator > 0 && denominator > 0)
-            frameRate = frameRate * numerator / denominator;
-    }
+    frameRate = MultipliedRate(frameRate, frameRateMultiplier);
     rates.Frames = frameRate;
     // ticks: as given, else one a sub-frame where a frame rate is given, else one a second
     rates.Ticks = framesGiven ? frameRate * rates.SubFrames : 1;
